The colour chart gives each colour as a name and an HTML code, but the chart is plain text, so nobody can see what a code looks like without trying it somewhere else. Names like "Brown" or "Grey" cover many shades, and the reader has to guess which one is meant. Please let each named colour in the chart show its actual colour where its code stands, with the code still easy to read on dark and light colours alike. The chart's text must stay as it is, so that codes can still be selected and copied.

The chart is a read-only QPlainTextEdit that receives chartLines joined with newlines through setPlainText. Nothing gives any part of that text a format of its own, so every code appears in the widget's ordinary text colour on its ordinary background. The window exists so that people can read off HTML colour codes, yet the one thing a colour chart should convey at a glance, the colour, is missing. The data needed is already there: a colour line such as White\t#FFFFFF holds the name, a tab, and a code that QColor can parse directly.

I want the code itself to sit on its colour, and extra selections are the natural means in QPlainTextEdit. They are drawn over the text but belong to the widget, so toPlainText and whatever the user copies stay unchanged. Writing character formats into the document would make the colours part of its content, and they could then travel along in a rich-text copy. A separate swatch painted beside each code would need its own painting code and more width. Colouring the existing characters adds no text and therefore takes no extra room.

Once the background varies, the widget's normal text colour is no longer safe, because black text would disappear on #000000. The foreground therefore has to be chosen for each colour. A simple grey average with a cut at the midpoint is tempting, but it misjudges saturated colours. For #FF0000, qGray gives 87, which suggests white text. The relative luminance, however, is 0.2126, so black text has a contrast of about 5.25 and white text only about 4.0. I therefore compute the luminance from linearised sRGB channels and take whichever of black and white has the higher contrast ratio. This costs a small std::pow calculation per colour, done once while the window is built, so it needs no caching.

Take the line White\t#FFFFFF. At present its code is drawn like any other text, and extraSelections() on the chart is empty. With the new lines, the tab is found at index 5, and the selection runs from index 6 to the end of the line, so it covers exactly the seven characters of #FFFFFF. The background is white with luminance 1, black text has contrast 21 against 1 for white text, and the foreground is black. A line with the code #000000 gets the opposite result: luminance 0 and white text on black.

Not every line has to describe a colour. A line without a tab, including an empty one, has nothing to show and is skipped, so it keeps its normal look. Deriving the ranges from the document's blocks, instead of keeping a second table of positions, means that a colour added to chartLines in the same form gets its swatch without further work. The white swatch will not stand out from a white text background, but that is an honest picture of the colour, and its code stays readable.

The order of the calls matters. The selections hold cursors into the document, so they must be created after setPlainText has filled it. The end of each range is the block's position plus its length minus one, because a block's length includes its separator, and the colour should not reach past the code. A user's own selection should be painted over the swatch, since Qt probably appends it after the extra ones, but that is worth checking by eye on the supported platforms.

A test can find the chart by its object name Memo1 and check that toPlainText() is unchanged. It should then check that there is one extra selection for each line containing a tab, that the selected text of each is the code, and that its background equals QColor of that text. For the foreground, #FF0000 is the most useful case, because a plain grey threshold would get it wrong, and #000000 and #FFFFFF pin down the two extremes.

@@ -6,7 +6,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace {
 
@@ -18,6 +22,43 @@
     QStringLiteral("Orange\t#FFA500"), QStringLiteral("Cyan\t#00FFFF"),  QStringLiteral("Grey\t#BEBEBE"),
     QStringLiteral("White\t#FFFFFF"),
 };
+
+// The luminance of an sRGB colour, from 0 for black to 1 for white.
+double relativeLuminance(const QColor &colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// Black or white, whichever has the higher contrast ratio to the background.
+QColor readableOn(const QColor &background)
+{
+    const double luminance = relativeLuminance(background);
+    return (luminance + 0.05) / 0.05 >= 1.05 / (luminance + 0.05) ? Qt::black : Qt::white;
+}
+
+// Lays the code behind each tab on the colour it stands for. These are selections of the widget, not
+// formats in the document, so the text is read, selected and copied as before.
+QList<QTextEdit::ExtraSelection> swatches(QTextDocument *document)
+{
+    QList<QTextEdit::ExtraSelection> selections;
+    for (QTextBlock line = document->begin(); line.isValid(); line = line.next()) {
+        const int tab = int(line.text().indexOf(u'\t'));
+        if (tab < 0)
+            continue;
+        const QColor colour(line.text().mid(tab + 1));
+        QTextEdit::ExtraSelection swatch;
+        swatch.cursor = QTextCursor(line);
+        swatch.cursor.setPosition(line.position() + tab + 1);
+        swatch.cursor.setPosition(line.position() + line.length() - 1, QTextCursor::KeepAnchor);
+        swatch.format.setBackground(colour);
+        swatch.format.setForeground(readableOn(colour));
+        selections.append(swatch);
+    }
+    return selections;
+}
 
 } // namespace
 
@@ -38,6 +79,7 @@
     labelField(title, chart);
     chart->setReadOnly(true);
     chart->setPlainText(chartLines.join(u'\n'));
+    chart->setExtraSelections(swatches(chart->document()));
     // A vertical scroll bar only; a line that does not fit wraps rather than hiding its code.
     chart->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     chart->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
